The sync shell tests stand in for only one of the windows that a synchronisation refreshes, the sale window. If the command stopped reloading an open event selection, opened a second one, or refreshed after a refused run, no test here would notice, and the operator would work from a stale event list. The tests should show which windows are refreshed, and in what order, after a successful run, a failed one and a refused one. They should also show that no refresh happens while the upload still waits for the service, and that a sale window that is not open is left out.

The fixture builds a `TSyncWindows` and fills in one member, `RefreshFichas`. That callback exists to snapshot the busy window's text at refresh time. As far as these tests are concerned, the refresh is therefore a convenient moment to read a label and is not itself a result to check.

`TSyncWindows` has two more members. `LoadEventosAbertos` reloads an open event selection and returns false when none is open, and `ShowEventoSelecao` opens one. The documented order is that the open selection reloads its events, and then the open sale window reloads its fichas. Since the fixture leaves both members empty, the command always behaves as if no selection were open, and the branch for an open one is not exercised by this fixture.

The smallest useful addition is to make the callbacks record their calls. `LoadEventosAbertos` and `RefreshFichas` each append their own name to a `QStringList` called `refreshed`, so a single comparison checks both the calls and their order. Two separate Booleans would show that both reloads happened but would accept them the wrong way round, and two counters would have the same weakness.

Whether the selection is open becomes a fixture member, `eventoSelecaoOpen`, which the callback reads when it is called. The constructor installs the callbacks before a test body starts, so a value copied at installation could not be changed by the test. The member defaults to false, which means the same to the program as the empty callback does today, so the existing cases keep the state they run in.

I count `ShowEventoSelecao` separately instead of appending it to the list. With no selection open, the program may open one when the current event has been withdrawn, and that depends on the current event, which these tests do not set up. With a selection open there is no reason to open another, so the counter must stay at zero. Keeping it apart lets the closed cases check the reloads exactly without claiming anything about that decision.

Take a run with one pending sale and an open event selection. Under the present lines `LoadEventosAbertos` is empty, so the open selection cannot even be expressed, and a test could only look at the busy text. With the new callbacks, `refreshed` holds `LoadEventosAbertos` followed by `RefreshFichas`, and `eventoSelecaoShown` is 0. If the two reloads were swapped, the list would be reversed and the comparison would fail.

Some tests choose the menu command several times, so the records must not leak from one run to the next. At present `busyDuringRefresh` keeps the text of the last refresh, so a later run that refreshes nothing still leaves an old value there. `clickSincronizar` is the right place to clear the records, because each run in these tests starts through it and no test then has to remember to do so.

The same helper has a quieter weakness. It loops over the popup actions and triggers those named `Sincronizar1`, but it says nothing when none matches. That matters once a test expects an empty list, because a missing menu entry would also give an empty list. I therefore count the triggered actions and expect exactly one. The success message is already expected once per run, so a single matching action is what the program has to offer.

The refused run is where the empty list counts. A refusal comes from a precondition and is documented to change nothing, while the refresh belongs after the steps, so `refreshed` must be empty. I also read the service's count of sales requests just before the command and compare it afterwards. If the service has received some number of requests by then, it must have received the same number after the refusal. Comparing with the earlier value avoids assuming how many requests the previous runs needed.

The slow run can show that the refresh does not come too early. The timer at 700 ms already reads the busy text while the reply is pending, so it can also record how many reloads have happened, which must be 0. I start that variable at -1, so a timer that never fires fails the check instead of passing it by accident. After the command returns, the list must hold both reloads, which also covers a successful run with no selection open.

A failed run deserves a case of its own, because the refresh is documented to happen whether the steps fail or not. The case makes the service answer 500 without keeping the sale, then expects both reloads, a busy text that is not empty and a cleared `Synchronized` flag. I do not pin the busy text itself, because its wording after a failure depends on the last progress shown and is not what this case is about. The fault covers a single request, so choosing the command again should deliver the sale, refresh once more and leave one sale on the service.

Finally, a sale window that is not open is represented by an empty `RefreshFichas`. I check this by calling `RefreshSyncWindows` directly, which the included sync header probably brings in through the synchronisation header. Going through the menu would mean installing the synchronisation a second time with different windows, only to reach the same function. The direct call also shows the other side of the snapshot: with no run there is no busy window, so `busyDuringRefresh` stays empty. Clearing the member and calling again must leave just `LoadEventosAbertos` in the list.

The comment at the top describes a fixture with a single callback, which stops being true, so it has to describe the recording callbacks and the additional check. The comment on `clickSincronizar` also needs rewording, because the helper now expects one action and discards earlier records.

Nothing in the program itself changes, and no existing expectation is relaxed. What remains to be confirmed by running the tests is mainly the refused case, since I infer from the documented order of preconditions, steps and refresh that a refusal returns before any window is touched. If that check failed, it would point to a real difference between the command and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Drives the synchronisation command of the main ticket window against the fake web service. It
  * checks what the user sees: the busy window's text, the colour of the sync label, the
- * synchronized flag and the logged messages. The fixture installs synchronization with a
- * RefreshFichas callback that snapshots the busy window's text, because that window is already
+ * synchronized flag, the logged messages and which windows are refreshed. The fixture installs
+ * synchronization with callbacks that stand in for those windows and record their calls. The
+ * RefreshFichas callback also snapshots the busy window's text, because that window is already
  * hidden when the command returns.
  */
 #include "sync_fixture.h"
@@ -30,8 +31,17 @@
     TSyncWindows windows()
     {
         TSyncWindows w;
-        // What the busy window shows while the windows are refreshed.
+        // The event selection window: reloads and answers whether it is open.
+        w.LoadEventosAbertos = [this] {
+            refreshed << QStringLiteral("LoadEventosAbertos");
+            return eventoSelecaoOpen;
+        };
+        // Counted apart from the reloads: without an open selection the current event decides
+        // whether one is opened.
+        w.ShowEventoSelecao = [this] { ++eventoSelecaoShown; };
+        // The sale window, and what the busy window shows while the windows are refreshed.
         w.RefreshFichas = [this] {
+            refreshed << QStringLiteral("RefreshFichas");
             TPreloaderView &busy = TPreloaderView::instance();
             // Empty when the busy window is hidden at refresh time, so a test can tell the two
             // cases apart.
@@ -40,12 +50,22 @@
         return w;
     }
 
-    // Triggers every popup action named "Sincronizar1", as choosing the menu entry would.
+    // Triggers the popup action named "Sincronizar1", as choosing the menu entry would. What the
+    // callbacks recorded before is dropped first, so that a test sees this run alone.
     void clickSincronizar()
     {
-        for (QAction *action : principal.PopupMenu()->actions())
-            if (action->objectName() == QLatin1String("Sincronizar1"))
+        refreshed.clear();
+        busyDuringRefresh.clear();
+        eventoSelecaoShown = 0;
+        int triggered = 0;
+        for (QAction *action : principal.PopupMenu()->actions()) {
+            if (action->objectName() == QLatin1String("Sincronizar1")) {
                 action->trigger();
+                ++triggered;
+            }
+        }
+        // Without the entry a test that expects no refresh would pass for the wrong reason.
+        EXPECT_EQ(triggered, 1) << "one menu entry runs the synchronisation";
     }
 
     // The label's Window palette colour; green and maroon below are the values the tests expect
@@ -54,6 +74,14 @@
 
     TTicketPrincipalView principal;
     QString busyDuringRefresh;
+    // The reloads asked of the windows, in their order.
+    QStringList refreshed;
+    // Whether the event selection window answers that it is open.
+    bool eventoSelecaoOpen = false;
+    // How often the event selection window was opened.
+    int eventoSelecaoShown = 0;
+    // What one refresh asks for: the events first, then the fichas.
+    const QStringList reloads{QStringLiteral("LoadEventosAbertos"), QStringLiteral("RefreshFichas")};
     const QColor green{0, 128, 0};
     const QColor maroon{128, 0, 0};
 };
@@ -91,7 +119,10 @@
     // set green first so that any change would show.
     exec(QStringLiteral("UPDATE EQUIPAMENTO SET EQP_CAIXA_SITUACAO = 'Aberto'"));
     CloseTicketConnection(); // the equipment instance reads its row again
-    clickSincronizar();
+    const int requestsBefore = service.salesRequests();
+    clickSincronizar();
+    EXPECT_TRUE(refreshed.isEmpty()) << "a refused run has nothing to refresh";
+    EXPECT_EQ(service.salesRequests(), requestsBefore);
     EXPECT_TRUE(principal.Synchronized());
     EXPECT_EQ(label(), green);
 }
@@ -124,7 +155,10 @@
     // At 300 ms a repaint is requested and at 700 ms the busy text is read. Both fall inside the
     // 1.5 s wait, and the expectations rely on that.
     QTimer::singleShot(300, &principal, [&] { principal.update(); });
+    // Counted at 700 ms too; -1 stands for a timer that never fired.
+    int reloadsWhileWaiting = -1;
     QTimer::singleShot(700, &principal, [&] {
+        reloadsWhileWaiting = int(refreshed.size());
         if (TPreloaderView::instance().isVisible())
             busyText = TPreloaderView::instance().LblPreloader()->text();
     });
@@ -133,10 +167,65 @@
 
     EXPECT_EQ(busyText, QStringLiteral("Enviando vendas 0 de 2")) << "the busy window says what the run waits for";
     EXPECT_GT(paints.whileBusy, 0);
+    EXPECT_EQ(reloadsWhileWaiting, 0) << "the windows are refreshed after the transfers";
+    EXPECT_EQ(refreshed, reloads);
     EXPECT_FALSE(TPreloaderView::instance().isVisible());
     EXPECT_TRUE(principal.Synchronized());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Informações sincronizadas com sucesso! ")});
     EXPECT_EQ(service.sales().size(), 2);
+}
+
+// The open event selection reloads its events and then the sale window its fichas, both behind
+// the busy window; no second event selection is opened.
+TEST_F(SyncShellTest, AnOpenEventSelectionIsReloadedAndNotOpenedAgain)
+{
+    StoringWebService service(web);
+    serveCatalogue();
+    addClosedCaixaWithSales(1);
+    eventoSelecaoOpen = true;
+
+    clickSincronizar();
+
+    EXPECT_EQ(refreshed, reloads);
+    EXPECT_EQ(eventoSelecaoShown, 0);
+    EXPECT_FALSE(busyDuringRefresh.isEmpty()) << "the busy window is still up during the refresh";
+    EXPECT_TRUE(principal.Synchronized());
+}
+
+TEST_F(SyncShellTest, AFailedRunRefreshesTheWindowsAndTheNextOneDeliversTheSale)
+{
+    StoringWebService service(web);
+    serveCatalogue();
+    addClosedCaixaWithSales(1);
+    service.failSales({false, FakeReply::json(500, "fora do ar")});
+
+    clickSincronizar();
+    EXPECT_EQ(refreshed, reloads);
+    EXPECT_FALSE(busyDuringRefresh.isEmpty());
+    EXPECT_FALSE(principal.Synchronized());
+    EXPECT_TRUE(service.sales().isEmpty());
+
+    // The fault was for one request: the same command now goes through.
+    clickSincronizar();
+    EXPECT_EQ(refreshed, reloads);
+    EXPECT_TRUE(principal.Synchronized());
+    EXPECT_EQ(service.sales().size(), 1);
+}
+
+// An empty RefreshFichas stands for a sale window that is not open.
+TEST_F(SyncShellTest, ASaleWindowThatIsNotOpenIsLeftOutOfTheRefresh)
+{
+    eventoSelecaoOpen = true;
+    TSyncWindows w = windows();
+    RefreshSyncWindows(w);
+    EXPECT_EQ(refreshed, reloads);
+    EXPECT_TRUE(busyDuringRefresh.isEmpty()) << "no run, so no busy window";
+
+    refreshed.clear();
+    w.RefreshFichas = nullptr;
+    RefreshSyncWindows(w);
+    EXPECT_EQ(refreshed, QStringList{QStringLiteral("LoadEventosAbertos")});
+    EXPECT_EQ(eventoSelecaoShown, 0);
 }
 
 TEST_F(SyncShellTest, TheFirstShowWorksOutTheStateAndPaintsIt)
